Let sheet_replay check a scenario without running it. Today the only way to learn whether a scenario file is well formed is to replay it, and a well-formed one then prints its dumps and reports its failed expectations, which is noise while someone is still writing the file. `sheet_replay --check [FILE]` should name every malformed line on standard error, run nothing and print nothing on standard output. It should exit with 0 when no line is malformed, and 2 when one is or the scenario cannot be read. Without FILE, or with "-", it reads standard input. Plain replays stay as they are, and the usage message shows both forms.

At present main knows one thing to do with a scenario. It takes at most one argument, uses it as the path, and hands the descriptor to replay_from, which reads the text and passes it straight to scenario::replay. Parsing and running are one step from the command line's point of view, so I cannot ask about the form of a file without also driving a sheet with it.

That matters most for a file that is half written. Its lines may be well formed while its expectations are still guesses. Replaying it then gives status 1, messages about the expectations and whatever its dump steps print, when the only question was whether the lines parse. The exit status does separate 2 from 0 and 1, but the author has to discard both output streams and then loses the messages that name the bad lines.

The pieces for a separate check already exist in the headers this program includes. scenario::parse_scenario returns a Parsed whose malformed member holds every malformed line with its number and reason, and scenario::line_message turns a source, a line number and a reason into the one-line form used on standard error. A small check_scenario function can join the two and return 0 when malformed is empty and 2 otherwise. Status 1 cannot come out of it, which is right, because no expectation is evaluated.

I considered calling scenario::replay with an output stream that throws everything away. That would still run every step and still report failed expectations on the error stream, so the result would be neither quiet nor a check of form alone. Adding a flag to scenario::replay would mean changing its interface for something that only the command line needs. Choosing in this program, after the text has been read, is the smaller change.

The branch belongs between the test of scenario.failure and the construction of FdOutput. Placed there, a check takes its text in exactly as a replay does, so an unreadable source still ends in the "cannot read" message and status 2. It also never touches standard output, so a full disk or a closed pipe there cannot alter its result. Since the function that reads the descriptor then no longer always replays, I rename it run_from and give it a Mode parameter. It sits in the unnamed namespace, so the name is free to change.

For the arguments, I recognise --check only as the first one, and the position of the file moves from 1 to 2 when it is there. Comparing argc with that position covers both forms: anything beyond the file is a usage error, and an absent file means "-". Two ordinary file names therefore still give the usage message and status 2, and so does a file name followed by --check. The first usage line keeps its present wording, with the second form below it.

Take `sheet_replay --check draft.txt`, where line 5 of draft.txt lacks the quotes around its text. Under the present lines argc is 3, the test argc > 2 holds, and the program prints the usage message and returns 2 without opening the file. Under the new lines file_argument is 2, argc > 3 is false, and the path is draft.txt. The program should then print something like "sheet_replay: draft.txt: line 5: expected a text in double quotes" and return 2. If the file is well formed but holds an expectation that fails, a plain `sheet_replay draft.txt` returns 1 as before, while the check returns 0 in silence.

One existing meaning does change. `sheet_replay --check` alone has argc 2, so today it tries to open a file called --check; afterwards it checks standard input. I accept that, because a scenario with such a name is unlikely and ./--check still reaches it, and the comment at the top of the program should say so. An empty scenario has no malformed line, so it passes the check, which agrees with the rule that blank lines are ignored.

Tests should pin that a well-formed scenario with a dump and a failing expectation gives status 0 and empty output on both streams under --check. They should also pin that a scenario with two malformed lines gives two messages and status 2, and that those messages equal the ones a plain replay gives for the same file. The last comparison matters because check_scenario writes the messages itself while scenario::replay probably has its own loop for them, and the two must not drift apart. Cases for a missing file, for standard input and for an extra argument after the file cover the argument handling.

@@ -4,6 +4,11 @@
 // 2 when the scenario is malformed or cannot be read, or the output cannot be written,
 // also when the reader of the output went away before it was all written; then a
 // message on standard error names the file and the reason (messages.h).
+//
+// sheet_replay --check [FILE]: only tells whether the scenario is well formed. Nothing
+// runs and nothing is printed on standard output; every malformed line is named on
+// standard error. Exit status 0 when there is none, 2 when there is one or the scenario
+// cannot be read. A scenario file of that very name is given as ./--check.
 
 #include "descriptors.h"
 #include "fd_output.h"
@@ -17,6 +22,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +32,22 @@
     return 2;
 }
 
-int replay_from(int descriptor, const std::string& name)
+// What the command line asks to be done with the scenario.
+enum class Mode { replay, check };
+
+// Names every malformed line of the scenario and runs none of them: 0 when all are well
+// formed, 2 when one is not. Expectations are not looked at, so there is no status 1.
+int check_scenario(std::string_view text, std::string_view source)
+{
+    const scenario::Parsed parsed = scenario::parse_scenario(text);
+    for (const scenario::Malformed& malformed : parsed.malformed) {
+        std::cerr << scenario::line_message(source, malformed.line, malformed.reason);
+    }
+    return parsed.malformed.empty() ? 0 : 2;
+}
+
+// Reads the whole scenario from the descriptor, then checks or replays it.
+int run_from(int descriptor, const std::string& name, Mode mode)
 {
     const scenario::ScenarioText scenario =
         scenario::read_scenario([descriptor](char* buffer, std::size_t size) {
@@ -42,6 +63,9 @@
         });
     if (!scenario.failure.empty()) {
         return fail("cannot read " + name + ": " + scenario.failure);
+    }
+    if (mode == Mode::check) {
+        return check_scenario(scenario.text, name);
     }
     scenario::FdOutput output_buffer(scenario::standard_output);
     std::ostream output(&output_buffer);
@@ -60,21 +84,26 @@
 {
     // First: the usage message, too, must come out as its bytes.
     scenario::prepare_standard_streams();
-    if (argc > 2) {
-        std::cerr << "usage: sheet_replay [FILE]\n";
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    const Mode mode = checking ? Mode::check : Mode::replay;
+    // Where FILE stands, if it is given: after --check or in its place.
+    const int file_argument = checking ? 2 : 1;
+    if (argc > file_argument + 1) {
+        std::cerr << "usage: sheet_replay [FILE]\n"
+                     "       sheet_replay --check [FILE]\n";
         return 2;
     }
-    const std::string path = argc == 2 ? argv[1] : "-";
+    const std::string path = argc > file_argument ? argv[file_argument] : "-";
     const std::string name = path == "-" ? "standard input" : path;
     try {
         if (path == "-") {
-            return replay_from(scenario::standard_input, name);
+            return run_from(scenario::standard_input, name, mode);
         }
         const scenario::OpenedFile file = scenario::open_for_reading(path);
         if (file.descriptor < 0) {
             return fail("cannot open " + path + ": " + std::strerror(file.error));
         }
-        const int status = replay_from(file.descriptor, path);
+        const int status = run_from(file.descriptor, path, mode);
         scenario::close_descriptor(file.descriptor);
         return status;
     } catch (const std::exception& error) {
